The bound on the sessions of one login counts one user on one server and database, but the tests here only ever log in to a single database. A server that counted a user's sessions across databases would pass them, and the setting 0, which means no bound, is not tried either. Please cover both, for live logins and for sessions reloaded from their files. The test for server names in other letters should also check the session files of the sessions it follows, because a file left behind would bring an ended session back at the next start.

The rule under test is narrower than "sessions per user". Session::sameLoginAs compares the user, the server key and the database, so sessions of one user on two databases belong to two logins, and each login has the whole bound. That last comparison is not exercised by the existing cases: the stored sessions set content.database to Database(), and the server-name test builds its logins from GoodCredentials().

If the database comparison dropped out of that condition, the existing cases would therefore give the same results as today. A user who works in two databases would then lose sessions in one by logging in to the other. The tests should fail in that situation, so I want a case in which the two ways of counting end different sessions.

For live logins I take a bound of 2, with two sessions on the test database and then two on a second database. Each of the four is checked in that order, which also marks it as used in that order. A third login on the second database then has to end there[0]. Counted across databases, four sessions would already be over the bound of 2, so the checks that all four are live would fail before the third login is even made.

The order of use matters as well. When the third login comes, the user's least recently used session is here[0], while the least recently used one of the login concerned is there[0]. An implementation that counted per database but picked its victim among all sessions of the user would pass the first four checks and then end here[0]. The new case expects here[0] to stay and there[0] to go, so it catches that mistake too.

The reload needs a case of its own, because stored sessions enter the list through SessionList::Add, whereas a login goes through AddWithinLimit. Restarting after the live case only shows that four sessions within their bounds come back. To see the reload end something, I store three sessions on the first database and three later ones on the second, and then start with a bound of 2.

With timestamps 60 seconds apart, the sessions at indexes 0 to 2 are the older ones and belong to the first database, and those at 3 to 5 belong to the second. Counted per database, indexes 0 and 3 end and 1, 2, 4 and 5 stay. Counted across databases, only 4 and 5 would stay. The distinct timestamps are deliberate: a reloaded session counts as used at the login time in its file, which is in whole seconds, so sessions created by quick real logins could tie and leave the choice open.

The value 0 is documented as no bound, beside SetSessionsPerUser. It is the kind of special value that a later rewrite of the comparison can easily turn into "keep none" or into the default. I log in kBound + 4 times, because that number exceeds the default: a server that fell back to kDefaultSessionsPerUser would hold kBound sessions and fail the size check. The same expectations hold again after Restart(), since the reload reads the bound too.

The second gap is in what the server-name test checks. It asks only AuthOf, so ids[0] passes as ended once it gets 401. Suppose a server took the session out of the list but left its file behind: under the present lines that answer is 401 and the test passes. With the file checked as well, fs::exists(SessionFile(ids[0])) is true, the expectation of false fails, and the leftover is found before a restart could revive it.

The first test already makes exactly this pair of checks in its loops over kept and ended. I move them into the fixture as ExpectKept and ExpectEnded, so that "ended as at a logout" means the same in each test that uses them. The alternative is to copy the fs lines into the server-name test and into three new cases, which is more text and lets the copies drift apart. The cost is that a failure is reported at the helper's line; the id printed with it still tells which session is concerned, as in the present loops.

The order of requests in the server-name test has to survive this. ids[1] is asked before ids[2], and that makes ids[1] the least recently used session when the login through 127.0.0.1 follows. ExpectKept sends one AuthOf request and then looks at the file, which is no use of the session, so calling it for ids[1] and then ids[2] keeps that order, and the later expectation that ids[1] ends still holds.

Writing a stored session also moves to the fixture, as Store, with the database and the timestamp as parameters, because these are the two values that differ between the existing reload test and the new one. The present loop stops at the first failed write through ASSERT_TRUE. A function that returns a string cannot use ASSERT_TRUE, so Store answers an empty id when the write fails and both callers assert that the id is not empty. The loop over 40 sessions keeps its timestamps of now - 4000 + 60 * i, and so keeps its result.

Store depends on the session folder that start-up configures, so the new reload case follows the existing one: start, Stop(), write the files, start again. StartWithBound serves for both starts there and replaces the three lines with which the server-name test sets its bound of 2. It leaves the login limit to the test configuration, which has room for 100 logins. The largest new case makes kBound + 4 logins, or 20 with the default of 16, so that limit does not interfere.

The second database comes from lode::test::CreateDatabase(), which clones the schema template and drops the clone at exit. I keep it in a function-local static, as the fixture does for the second user, so that a program running both database cases makes one clone. The credentials are those of the test login with only the database changed. A different user would already be a separate login and would prove nothing about the database.

I considered varying the database inside the first test instead of writing separate cases. That test already follows 110 logins and a count of database sessions, and a second database would make its arithmetic hard to read. Small cases with a bound of 2 show directly which session should end. They need nothing from the server beyond what its headers state, so I expect them to pass with the program as it stands. What remains to be confirmed by running them is that the test login may connect to the second clone, which is probable since both databases come from the same template.

@@ -35,6 +35,12 @@
     overrides["app"]["max_connections"] = Json::Int64(maxConnections);
     Start(overrides);
   }
+  // A start-up with this bound (0: none) and the login limit of the test configuration.
+  void StartWithBound(int bound) {
+    Json::Value overrides(Json::objectValue);
+    overrides["app"]["sessions_per_user"] = bound;
+    Start(overrides);
+  }
   // A login of the test login with an id of its own; "" when it was refused.
   std::string LogIn(const Json::Value& credentials) {
     Client client = NewClient();
@@ -47,6 +53,33 @@
     Client client = NewClient();
     client.authorization = id;
     return client.Send("GET", "/auth").status;
+  }
+  // A live session: requests find it, and its file is there for the next start.
+  void ExpectKept(const std::string& id) {
+    EXPECT_EQ(AuthOf(id), 200) << id;
+    EXPECT_TRUE(fs::is_regular_file(SessionFile(id))) << id;
+  }
+  // A session ended as at a logout: requests no longer find it, and its file is gone.
+  void ExpectEnded(const std::string& id) {
+    EXPECT_EQ(AuthOf(id), 401) << id;
+    EXPECT_FALSE(fs::exists(SessionFile(id))) << id;
+  }
+  // Writes the file of a session of the test login, for the next start (a start before it has
+  // set the session folder); its id, or "" when the file could not be written.
+  std::string Store(const std::string& database, int64_t timestamp) {
+    Models::SessionFile::Content content;
+    content.user = lode::test::Server().user;
+    content.passwd = lode::test::Server().password;
+    content.server = GoodCredentials()["server"].asString();
+    content.database = database;
+    content.timestamp = timestamp;
+    const std::string id = NewSessionId();
+    return Models::SessionFile::Write(id, content) ? id : "";
+  }
+  // A second database of the cluster, of the same schema.
+  static const std::string& OtherDatabase() {
+    static const std::string name = lode::test::CreateDatabase();
+    return name;
   }
   // The database sessions the server holds for the test login.
   int Backends() {
@@ -103,14 +136,8 @@
   kept.insert(kept.end(), newest.begin(), newest.end());
   ended.insert(ended.end(), newer.begin() + 1, newer.begin() + 11);
   ASSERT_EQ(kept.size(), static_cast<size_t>(kBound));
-  for (const std::string& id : kept) {
-    EXPECT_EQ(AuthOf(id), 200) << id;
-    EXPECT_TRUE(fs::is_regular_file(SessionFile(id))) << id;
-  }
-  for (const std::string& id : ended) {
-    EXPECT_EQ(AuthOf(id), 401) << id;
-    EXPECT_FALSE(fs::exists(SessionFile(id))) << id;
-  }
+  for (const std::string& id : kept) ExpectKept(id);
+  for (const std::string& id : ended) ExpectEnded(id);
   // The engine sessions of the ended ones are closed: one database session per kept one.
   EXPECT_TRUE(Eventually([&] { return Backends() == kBound; })) << Backends();
 
@@ -130,14 +157,8 @@
   std::vector<std::string> stored;
   const int64_t now = Models::Now();
   for (int i = 0; i < 40; ++i) {
-    Models::SessionFile::Content content;
-    content.user = lode::test::Server().user;
-    content.passwd = lode::test::Server().password;
-    content.server = GoodCredentials()["server"].asString();
-    content.database = Database();
-    content.timestamp = now - 4000 + 60 * i;  // in the order of the list, the newest last
-    stored.push_back(NewSessionId());
-    ASSERT_TRUE(Models::SessionFile::Write(stored.back(), content));
+    stored.push_back(Store(Database(), now - 4000 + 60 * i));  // in the order of the list, the newest last
+    ASSERT_NE(stored.back(), "");
   }
   StartWithLimit(20);
   EXPECT_EQ(Models::SessionList::Size(), static_cast<size_t>(kBound));
@@ -151,9 +172,7 @@
 // The server of a login compares as servers do: its host in any letter case, and the default
 // port whether named or not; a name and the address it resolves to are one server.
 TEST_F(SessionsPerUser, ServerNamesInOtherLettersAreOneLogin) {
-  Json::Value overrides(Json::objectValue);
-  overrides["app"]["sessions_per_user"] = 2;
-  Start(overrides);
+  StartWithBound(2);
   const std::string port = std::to_string(lode::test::Server().port);
   std::vector<std::string> ids;
   for (const std::string& server : {"localhost:" + port, "LOCALHOST:" + port, "LocalHost:" + port}) {
@@ -161,14 +180,14 @@
     credentials["server"] = server;
     ids.push_back(LogIn(credentials));
   }
-  EXPECT_EQ(AuthOf(ids[0]), 401);
-  EXPECT_EQ(AuthOf(ids[1]), 200);
-  EXPECT_EQ(AuthOf(ids[2]), 200);
+  ExpectEnded(ids[0]);
+  ExpectKept(ids[1]);
+  ExpectKept(ids[2]);
   // The address "localhost" resolves to is the same server: the least recently used goes.
   EXPECT_EQ(GoodCredentials()["server"].asString(), "127.0.0.1:" + port);
   EXPECT_NE(LogIn(GoodCredentials()), "");
-  EXPECT_EQ(AuthOf(ids[1]), 401);
-  EXPECT_EQ(AuthOf(ids[2]), 200);
+  ExpectEnded(ids[1]);
+  ExpectKept(ids[2]);
   EXPECT_EQ(Models::SessionList::Size(), 2u);
 }
 
@@ -203,4 +222,54 @@
   EXPECT_NE(LogIn(OtherUser()), "");
 }
 
+// The same user on another database is a login of its own: each database has the whole bound,
+// and a login on one ends no session on the other, also after a restart.
+TEST_F(SessionsPerUser, EachDatabaseIsALoginOfItsOwn) {
+  StartWithBound(2);
+  const Json::Value elsewhere =
+      Credentials(lode::test::Server().user, lode::test::Server().password, OtherDatabase());
+  const std::vector<std::string> here{LogIn(GoodCredentials()), LogIn(GoodCredentials())};
+  const std::vector<std::string> there{LogIn(elsewhere), LogIn(elsewhere)};
+  for (const std::string& id : {here[0], here[1], there[0], there[1]}) ExpectKept(id);
+  // The user's least recently used session is here[0] now, but this login's is there[0].
+  const std::string third = LogIn(elsewhere);
+  ExpectEnded(there[0]);
+  const std::vector<std::string> kept{here[0], here[1], there[1], third};
+  for (const std::string& id : kept) ExpectKept(id);
+
+  Restart();
+  EXPECT_EQ(Models::SessionList::Size(), kept.size());
+  for (const std::string& id : kept) ExpectKept(id);
+}
+
+// Stored sessions count per database at the reload too: the oldest of each database ends,
+// though all those of the first are older than those of the second.
+TEST_F(SessionsPerUser, StoredSessionsCountPerDatabaseAtTheReload) {
+  StartWithBound(2);
+  Stop();
+  std::vector<std::string> stored;
+  const int64_t now = Models::Now();
+  for (int i = 0; i < 6; ++i) {
+    stored.push_back(Store(i < 3 ? Database() : OtherDatabase(), now - 600 + 60 * i));
+    ASSERT_NE(stored.back(), "");
+  }
+  StartWithBound(2);
+  EXPECT_EQ(Models::SessionList::Size(), 4u);
+  for (int i : {1, 2, 4, 5}) ExpectKept(stored[i]);
+  for (int i : {0, 3}) ExpectEnded(stored[i]);
+}
+
+// A bound of 0 is none: one user keeps more sessions than the default, also after a restart.
+TEST_F(SessionsPerUser, ZeroIsNoBound) {
+  StartWithBound(0);
+  std::vector<std::string> ids;
+  for (int i = 0; i < kBound + 4; ++i) ids.push_back(LogIn(GoodCredentials()));
+  EXPECT_EQ(Models::SessionList::Size(), ids.size());
+  for (const std::string& id : ids) ExpectKept(id);
+
+  Restart();
+  EXPECT_EQ(Models::SessionList::Size(), ids.size());
+  for (const std::string& id : ids) ExpectKept(id);
+}
+
 }  // namespace
